When a test's child program cannot be started, the failure names only the program, not the cause or the files involved. A failed wait for the child goes unnoticed and reads as exit status 0. Both failures should be recorded with their cause, so that neither misleads.

When `spawned` is nonzero, the present code records "cannot start " and the program path, then returns the default `run`. The nonzero value is itself the error number, because `posix_spawn` returns it directly, yet the message drops it. The redirections are probably set up as spawn file actions, so an input file that cannot be opened most likely ends in this same branch, and the message then blames the program. The wait is worse. The result of `wait4` is ignored, so after a failure `status` keeps its initial 0, `WIFEXITED` accepts it and `run.status` becomes 0, which a test takes for a clean exit.

I add the text of `std::strerror(spawned)` to the start failure and list the stdin, stdout and stderr paths under it. The paths matter because one error text can fit several causes: "No such file or directory" applies equally to a program that was not built and to a missing input file. I take the text from `spawned` and not from `errno`, which `posix_spawn` does not promise to set. For the wait, I compare the result with `pid` and, on a mismatch, record a test failure and return `run` as it is, just as the spawn branch does. Here the cause is in `errno`, so I copy it before the failure message is built, since building the message could overwrite it.

Take a missing `planestate` binary. Today the message ends at the path of `planestate`; afterwards it continues with ": No such file or directory" and the three paths. If `wait4` fails with `ECHILD`, today `run.status` is 0 and nothing is recorded at that point. Afterwards there is a failure saying "cannot wait for", with the program, its pid and "No child processes", and the status stays at -1.

A child that is waited for successfully still gets its status and `maxRssKb` by the same statements. An interrupted wait is reported and not retried, because the aim is to expose the failure. The opening comment mentions only a failed spawn, so it has to cover the wait too. A test could pin down the start failure by running a program name that does not exist and expecting a nonfatal failure that contains the error text and the input path, along with status -1.

@@ -3,8 +3,8 @@
  * stderr redirected to files, and returns its exit status, peak resident memory and captured
  * output. RunProgramInput writes the input text into a scratch folder and passes the three paths
  * to RunProgramFiles. RunProgramFiles builds the environment and argument arrays, spawns the
- * child, waits for it, then reads the files back. A failed spawn records a test failure and
- * returns the default status of -1.
+ * child, waits for it, then reads the files back. A failed spawn or wait records a test failure
+ * with its cause and returns the default status of -1.
  */
 #include "process_run.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -76,12 +78,22 @@
   posix_spawn_file_actions_destroy(&actions);
   ProcessRun run;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns the error number instead of setting errno. A redirection that cannot be
+    // opened can fail the spawn as well, so the three paths are named too.
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned)
+                  << "\n  stdin: " << inputPath << "\n  stdout: " << outPath
+                  << "\n  stderr: " << errPath;
     return run;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // status is still 0 here and would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << " (pid " << pid
+                  << "): " << std::strerror(error);
+    return run;
+  }
   // A death by signal is reported as 128 plus the signal number, so SIGABRT (6) gives 134.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.maxRssKb = usage.ru_maxrss;
